When a settings file exists but cannot be read, `openKey()` returns the same empty result as for a missing key, and the cause is lost. A failed `writeValues()` is just as silent when the caller passes no `error`, and a lock timeout does not say which process holds the lock.

Please log a warning in these cases, with the file and the cause, and name the lock holder when that is known. A missing file is normal and must stay quiet, and repeated lookups must not repeat the same warning. Return values and existing error texts stay as they are.

`openKey()` already has the information that a user would need, and it throws it away. `readWholeFile()` fills `reason` on failure, but the next statement returns `std::nullopt` with a comment saying that a missing or unreadable file holds no keys. That is a sound result for the caller, because the program can go on with its defaults. As a diagnostic it is poor, because a file with wrong permissions looks exactly like a file that was never written.

The write side has a similar gap. The `fail` lambda in `writeValues()` stores the message only when `error` is not null, and the parameter defaults to `nullptr` in the declaration. A caller that leaves it out and ignores the returned `false` loses the whole explanation. The third gap is the lock: after `tryLock(m_lockTimeout)` fails, the message is built from the lock's error and the lock file's name, so it cannot say which process to look for.

I do not want to change what either function returns. Callers treat an empty optional as "use the default", and turning an unreadable file into a different kind of result would need a new interface and changes in every implementation and caller. A logging category fits better, because the information goes to whoever is diagnosing the problem, and it can be filtered with Qt's usual logging rules. I call it `settings.store`. Qt Core is already in use here, so this brings in no new dependency.

The first thing to settle is the missing file. On a fresh account there is probably no per-user file yet, and the machine-wide one is probably absent on most computers, so a warning there would be noise on every start. `readWholeFile()` reports all failures as text, and I should not compare text from `strerror` to find out which error it was, because that text depends on the locale. Instead I add an optional `missing` pointer, which is set to true when `open` fails with `ENOENT`. It defaults to `nullptr`, so a call that passes two arguments still compiles and behaves as before.

I considered leaving `reason` empty for a missing file, which would avoid the extra parameter. However, `writeValues()` probably puts the reason into its own message, and a file deleted just before that read would then give a message without a cause. Checking `QFileInfo::exists()` in `openKey()` is no better, because the file can appear or vanish between the check and the open. The error number from the failed `open` is the one reliable source, and it is still in `errno` at that point.

Only `ENOENT` counts as missing. `ENOTDIR`, for example when something in the place of the settings folder is a plain file, is a real misconfiguration, so it gets a warning. A dangling symbolic link also gives `ENOENT` and therefore stays quiet, which I accept because there is no file to read.

The second thing to settle is repetition. `openKey()` reads the file afresh on each call, and converter discovery looks up machine-wide keys through it, so one unreadable file could produce a whole series of identical lines. `reportReadState()` therefore remembers the last reason for each file name and warns only when the reason differs from it. An empty reason, which stands for a successful read or a missing file, clears the entry. If the file is repaired and breaks again later, and a lookup has seen it in between, the warning comes back.

That memory has to live in function-local statics, because `openKey()` is const and the class declaration stays as it is. It also suits the purpose, since two stores over the same file should not both complain. A mutex guards the hash in case lookups run on several threads. I unlock it before logging, because an installed message handler is foreign code, and one that itself read a setting would otherwise deadlock.

Take a per-user file at `/home/u/user.reg` with mode 0000, read by an ordinary user. Now `open` fails with `EACCES`, `reason` becomes "Permission denied" in an English locale, and `openKey()` returns `std::nullopt` without a word. With the new lines the result is the same, but the first lookup also logs "Cannot read /home/u/user.reg: Permission denied; its settings count as not set." A second lookup logs nothing. If the file does not exist at all, `missing` is true, an empty reason is passed on, and nothing is logged.

For writes, I log the message only in the branch where `error` is null. A caller that passes `error` has taken responsibility for showing the message, and logging it as well would report the same failure twice. The message itself is unchanged in both branches, and so is the `false` that follows it.

For the lock, `QLockFile::getLockInfo()` reads the process id, host name and application name that the holder stored in the lock file. `logLockHolder()` asks for them only when the error is `LockFailedError`, since with a permission error there is no holder to name. If the holder releases the lock just after the timeout, `getLockInfo()` can return false, and then no holder is logged. This line is logged even when the caller takes `error`, because it carries details that the returned message lacks. With process 4321 of an application called `editor` on host `desk`, it reads "held by process 4321 (editor) on desk".

Tests should use `QTest::ignoreMessage` to pin the warning for an unreadable file, and they should check that a second lookup adds nothing and that a missing file gives no warning. A permission case has to be skipped for root, who can read the file regardless of its mode, so a folder in place of the file is a steadier input: the comment above `readWholeFile()` says that only a regular file is read. Further cases are a failed write with and without `error`, and a lock held by another `QLockFile` with a short timeout. In each of them the return value and the text in `error` should be compared with what they are today.

@@ -8,7 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -60,7 +63,8 @@
 
 // Reads the whole file; on failure puts the reason into *reason. Only a regular file of a
 // settings file's size is read: a FIFO would wait for a writer for ever and a device never ends.
-std::optional<QByteArray> readWholeFile(const QString &fileName, QString *reason)
+// *missing (when given) is set to true when the failure is only that the file does not exist.
+std::optional<QByteArray> readWholeFile(const QString &fileName, QString *reason, bool *missing = nullptr)
 {
     const auto fail = [reason](const QString &why) {
         *reason = why;
@@ -71,8 +75,11 @@
     // Not blocking, so that opening a FIFO does not wait for a writer.
     const FileDescriptor file(
         ::open(nativeFileName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!file.isOpen())
+    if (!file.isOpen()) {
+        if (missing && errno == ENOENT)
+            *missing = true;
         return fail(systemErrorText(errno));
+    }
     const int fd = file.get();
     struct stat status {};
     if (::fstat(fd, &status) != 0)
@@ -111,6 +118,49 @@
     return !file.isWritable() || !(file.permissions() & anyWrite);
 }
 
+// For what the callers' results cannot tell; filtered with Qt's logging rules.
+Q_LOGGING_CATEGORY(settingsLog, "settings.store")
+
+// Warns that a settings file cannot be read. An empty reason means that nothing is wrong: the
+// file was read or does not exist. Every lookup of a key reads the file again, so a reason is
+// logged only when it differs from the last one for the same file.
+void reportReadState(const QString &fileName, const QString &reason)
+{
+    static QMutex mutex;
+    static QHash<QString, QString> lastReasons;
+
+    QMutexLocker locker(&mutex);
+    if (reason.isEmpty()) {
+        lastReasons.remove(fileName);
+        return;
+    }
+    QString &lastReason = lastReasons[fileName];
+    if (lastReason == reason)
+        return;
+    lastReason = reason;
+    // Not under the mutex: a message handler may itself read settings.
+    locker.unlock();
+    qCWarning(settingsLog).noquote()
+        << QStringLiteral("Cannot read %1: %2; its settings count as not set.")
+               .arg(displayName(fileName), reason);
+}
+
+// Logs which process holds the lock, as far as the lock file tells; the message for the user
+// names only the lock file.
+void logLockHolder(const QLockFile &lock, const QString &lockFileName)
+{
+    if (lock.error() != QLockFile::LockFailedError)
+        return;
+    qint64 processId = 0;
+    QString hostName;
+    QString programName;
+    if (!lock.getLockInfo(&processId, &hostName, &programName))
+        return; // released meanwhile, or not readable
+    qCWarning(settingsLog).noquote()
+        << QStringLiteral("The lock file %1 is held by process %2 (%3) on %4.")
+               .arg(displayName(lockFileName), QString::number(processId), programName, hostName);
+}
+
 QString lockFailure(const QLockFile &lock, const QString &lockFileName)
 {
     switch (lock.error()) {
@@ -197,7 +247,9 @@
     if (!path || fileName.isEmpty())
         return std::nullopt;
     QString reason;
-    const std::optional<QByteArray> bytes = readWholeFile(fileName, &reason);
+    bool missing = false;
+    const std::optional<QByteArray> bytes = readWholeFile(fileName, &reason, &missing);
+    reportReadState(fileName, missing ? QString() : reason);
     if (!bytes)
         return std::nullopt; // a missing or unreadable file holds no keys
     std::optional<std::vector<RegistryValue>> values =
@@ -214,6 +266,8 @@
     const auto fail = [&](const QString &message) {
         if (error)
             *error = message;
+        else // nobody else will tell
+            qCWarning(settingsLog).noquote() << message;
         return false;
     };
     if (hive != RegistryHive::CurrentUser) {
@@ -247,8 +301,10 @@
     // Under the lock, re-read the file so that values another process wrote meanwhile survive.
     const QString lockFileName = m_userFile + QStringLiteral(".lock");
     QLockFile lock(lockFileName);
-    if (!lock.tryLock(m_lockTimeout))
+    if (!lock.tryLock(m_lockTimeout)) {
+        logLockHolder(lock, lockFileName);
         return fail(QStringLiteral("Cannot write %1: %2.").arg(fileName, lockFailure(lock, lockFileName)));
+    }
 
     RegFile file;
     if (QFileInfo::exists(m_userFile)) {
